The karaoke song graph tests spend time on checking work that proves nothing new. The LRC lyrics test seeks the pipeline again to times whose pictures it has just compared. The search for the sung part reads the lyrics picture down its columns, one `pixel()` call at a time. The zipped song test compares every name in the system's temporary folder with the full earlier listing, which becomes slow when that folder is crowded. Please make these checks cheaper. Every existing check must stay as strict, including a seek from late in the LRC song back to its title.

Three pieces of checking code cost more than they need to: the LRC lyrics test, `sungExtent`, and the temporary folder comparison behind the zipped song test. None of them is wrong. Each repeats work or does it in an expensive order, so the goal is the same verdicts for less effort.

The largest cost is in the LRC test. Its loop calls `pictureAt` for 500, 1200, 1700, 2700, 3200, 4500 and 6500 ms and compares each picture with the expected lyrics. Straight afterwards the test calls `pictureAt` again for 500, 1200, 1700 and 2700 ms, only to measure how far the line is sung. That makes eleven pictures, and `pictureAt` is a seek through the real pipeline followed by a wait for a new frame. The test is instantiated for two encodings, so the repetition is paid twice.

The pictures from the loop can simply be kept, because `shown` already owns its pixels: `pictureAt` returns a copy of the frame, as far as I know this fixture. I store each picture by its time in a `QMap` and measure the stored ones. `QImage` is implicitly shared, so inserting one costs a reference and no pixel copy. The price is memory: a 1280×720 picture at four bytes per pixel is 3,686,400 bytes, and seven of them held together take about 26 MB until the test ends. That is acceptable for a test that runs a whole media pipeline.

One thing would be lost by dropping the second round of seeks. The first of them goes from 6500 ms back to 500 ms, and it is the only backward seek in this test. The other three repeat forward steps that the loop has already made. I therefore append 500 to the end of the loop's list, which keeps the same backward jump. It also makes the check stricter: today the picture after that jump is only examined for sung pixels, while in the loop it is compared with the expected lyrics as a whole. The test then makes eight seeks instead of eleven.

Since 500 occurs twice in the list, the second insertion replaces the first picture in the map. This is the one I want, because the assertion that nothing is sung at the title then still looks at the picture reached by seeking backward. The values 1200, 1700 and 2700 occur once each. If a size assertion fails inside the loop, the test function returns there, so the measurements below never meet a missing picture.

Next is `sungExtent`. It walks the band from the right column to the left and, for each column, reads every row through `picture.pixel(x, y)`. Each such call checks the coordinates and looks up the image format. Moving down a column also jumps a whole row in memory every time, which is 5120 bytes for a 1280-pixel row of 32-bit pixels. The title picture is the worst case: it has no sung pixel, so the whole band is read before the function returns -1.

I turn the loops round and read each row through `constScanLine`, from the right, remembering the rightmost sung column found so far. A later row only has to be read down to the column after that one, since anything further left cannot change the answer. The result is the maximum over the rows, which is what the column search returns as well. A small example is a band with columns 0 to 9 and three rows, with sung pixels at column 4 in the first row and column 6 in the second. The present loops read 11 pixels and return 6. The new loops read 6, 4 and 3 pixels, 13 in total, and also return 6.

That example shows that the row order can read more pixels than the column order, because early rows without sung pixels are read right across. I accept this, since the reads become plain sequential loads without a function call and a jump for each. When nothing is sung, both orders read all 30 pixels of the example and return -1, so there the cheaper read is pure gain. Keeping the column order and only replacing `pixel()` would leave the poor memory access in place.

Reading raw rows needs two safeguards that `pixel()` provides by itself. The first is the format: I call `convertToFormat(QImage::Format_RGB32)`, which only shares the pixels when the picture already has that format and converts it otherwise. The second is the bounds: I intersect the band with `picture.rect()`, so no read can leave the image. The lyrics painter's band should lie inside the picture anyway, so I expect the intersection to change nothing there.

The last piece is `songPiecesIn`. For every name in the folder it first runs `before.contains(name)`, a linear search through the complete earlier listing, and only then asks whether the name looks like part of a song. With 2000 unrelated files present in the same order both times, that is 2,001,000 string comparisons. Both listings are also sorted by default, although the order matters only for the few names reported.

I ask the cheap question about the name first and let the same function take the earlier listing, so that it too holds only names that could be song pieces. With 2000 files of which three match, the second pass makes 2000 name tests and at most nine comparisons. The result is identical: a reported name must match the pattern, and a matching name is in the filtered earlier list exactly when it was in the full one. The folder is listed unsorted, and the names found are sorted at the end, ignoring case, so that a failure message stays easy to read. A `QSet` would also remove the quadratic search, but it would hash thousands of names that can never be reported.

I leave `expectedLyrics` alone on purpose. It builds a fresh track and a fresh picture for every time, and reusing them would save a little. However, the graph's own track goes through the same sequence of seeks, so a shared expected track could carry over the same stale state and hide the fault. The existing assertions already pin what matters here: whole-picture equality at each time, the growth of the sung part, and an empty list of leftover song pieces.

@@ -6,9 +6,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QSet>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -287,14 +289,27 @@
     return qBlue(pixel) - qRed(pixel) > 60;
 }
 
-// The rightmost column of the current line's band that holds a sung pixel; -1 for none.
+// The rightmost column of the current line's band that holds a sung pixel; -1 for none. The
+// band is read row by row, as it lies in memory: a title picture has no sung pixel, and the
+// whole band is read to find that out.
 int sungExtent(const QImage& picture) {
-    const QRect band = reelvista::karaoke::LyricsPainter::currentLineBand(picture.size());
-    for (int x = band.right(); x >= band.left(); --x)
-        for (int y = band.top(); y <= band.bottom(); ++y)
-            if (isSung(picture.pixel(x, y)))
-                return x;
-    return -1;
+    const QRect band =
+        reelvista::karaoke::LyricsPainter::currentLineBand(picture.size()) & picture.rect();
+    // Shares the pixels of a picture that has this format already.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    int extent = -1;
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        // Only a sung pixel to the right of those found so far changes the answer.
+        const int left = std::max(band.left(), extent + 1);
+        for (int x = band.right(); x >= left; --x) {
+            if (isSung(row[x])) {
+                extent = x;
+                break;
+            }
+        }
+    }
+    return extent;
 }
 
 class LrcSongGraph : public KaraokeSongGraph, public ::testing::WithParamInterface<const char*> {};
@@ -312,16 +327,20 @@
     ASSERT_TRUE(lyrics);
     ASSERT_TRUE(renderAndWait(graph_, song)) << graph_.errorText().toStdString();
 
-    for (const qint64 ms : {500, 1200, 1700, 2700, 3200, 4500, 6500}) {
+    // Forward through the song, then from its last line back to the title. The pictures are
+    // kept for the checks of the sung part: each one costs a seek of the pipeline.
+    QMap<qint64, QImage> pictures;
+    for (const qint64 ms : {500, 1200, 1700, 2700, 3200, 4500, 6500, 500}) {
         const QImage shown = pictureAt(ms);
+        pictures.insert(ms, shown);
         ASSERT_EQ(shown.size(), QSize(1280, 720)) << ms;
         EXPECT_TRUE(shown == expectedLyrics(lyrics->timeline(), ms)) << "at " << ms << " ms";
     }
     // The title before the first line; the sung part grows; the whole line is sung at its end.
-    EXPECT_EQ(sungExtent(pictureAt(500)), -1);
-    const int first = sungExtent(pictureAt(1200));
-    const int second = sungExtent(pictureAt(1700));
-    const int last = sungExtent(pictureAt(2700));
+    EXPECT_EQ(sungExtent(pictures.value(500)), -1);
+    const int first = sungExtent(pictures.value(1200));
+    const int second = sungExtent(pictures.value(1700));
+    const int last = sungExtent(pictures.value(2700));
     EXPECT_GT(first, 0);
     EXPECT_GT(second, first);
     EXPECT_GT(last, second);
@@ -374,23 +393,30 @@
     ASSERT_TRUE(renderAndWait(graph_, song)) << graph_.errorText().toStdString();
 }
 
-// New files the run left in the system's temporary folder that could hold a song's pieces.
-QStringList songPiecesIn(const QString& folder, const QStringList& before) {
+// Whether a file of this name could hold a song's pieces.
+bool couldBeSongPiece(const QString& name) {
+    return name.endsWith(QLatin1String(".mp3")) || name.endsWith(QLatin1String(".cdg")) ||
+           name.contains(QLatin1String("song"), Qt::CaseInsensitive);
+}
+
+// The files in a folder that could hold a song's pieces, without those found there before.
+// The system's temporary folder may hold thousands of other files: it is listed unsorted, and
+// only the names that could be pieces are compared with the earlier ones and sorted.
+QStringList songPiecesIn(const QString& folder, const QStringList& before = {}) {
     QStringList found;
-    const QStringList now = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList now =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString& name : now)
-        if (!before.contains(name) &&
-            (name.contains(QLatin1String("song"), Qt::CaseInsensitive) ||
-             name.endsWith(QLatin1String(".mp3")) || name.endsWith(QLatin1String(".cdg"))))
+        if (couldBeSongPiece(name) && !before.contains(name))
             found << name;
+    found.sort(Qt::CaseInsensitive);
     return found;
 }
 
 // The zipped pair plays as the pair does, from memory: the archive is all there is before,
 // while and after it plays.
 TEST_F(KaraokeSongGraph, ZippedSongPlaysFromMemory) {
-    const QStringList tempBefore =
-        QDir(QDir::tempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList tempBefore = songPiecesIn(QDir::tempPath());
     const QString song =
         folder_.write(QStringLiteral("Song.ZIP"), ZipWriter()
                                                       .add("Karaoke/Song.CDG", cdgTestSong())
